When a selection covers only some cells of a table row, FastSelectedHTML writes the content of that row without its tag, and it treats a partly selected table or row group the same way. The row boundaries are lost, so the result cannot be pasted as a table.

For selections made of table cells, partly selected tables, row groups, rows and cells should keep their tags, along with their class and style. A table that merely surrounds the selection, with all of it inside one cell, should stay out of the result. Selections of ordinary text should read as they do today.

The weakness is in the last branch of the loop in FastSelectedHTML. When a child is only partly selected, the branch calls child->FastSelectedHTML(FS) and writes nothing around it. That function is declared to give the selected content of the children without the element's own tag, so a tag that the caller does not write is never written. For a paragraph that holds a piece of selected text this is harmless. For a table row it removes the only thing that says which cells belong together.

Take a div around a table with an explicit tbody, no white space between tags, and two rows of three cells: a, b, c and d, e, f. The selection runs from a to e, so it covers the first two columns. The table, the tbody and both rows are then partly selected, while the four chosen cells are probably fully selected and written whole by an earlier branch. Calling FastSelectedHTML on the div today gives `<td>a</td><td>b</td><td>d</td><td>e</td>`, which reads as one row of four cells.

With the new branch the same call gives `<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>d</td><td>e</td></tr></tbody></table>`. Calling it on the table itself gives the same text without the outer table tag, because the element that is asked still leaves its own tag to its caller.

KeepsTag already decides about tags, so reusing it is the obvious first idea. I decide against that. It serves the writer that runs while the document writes its selection, and its rules also keep inline elements and span, b, i, u and s. Using it here would change what a plain text selection produces, and nobody needs that for the table problem. A separate predicate, KeepsTableTag, answers false at once outside cell mode, so text selections take the same path as before. I also narrow the comment on KeepsTag, so that it says which of the two writers it belongs to.

The predicate accepts table, thead, tbody, tfoot, tr, td and th. The cell tags matter when one end lies in a cell of an outer table and the other end lies in a table nested in a later cell of it. That later cell is partly selected. Without its tag, the nested table would stand directly inside a tr, which is not valid HTML.

Nesting also raises the opposite question. If both ends lie in a table that sits inside one cell of a layout table, wrapping every partly selected ancestor would drag the layout table along as a shell with a single cell. CellAroundSelection therefore climbs from the parent of the start element to the nearest td or th that also holds the end. KeepsTableTag leaves that cell bare, and also everything that contains it. For two cells of one table that is not nested, the climb finds no such cell, so every accepted part keeps its tag.

The climb skips a cell that is itself the end element. Such a cell is part of the selection and not a frame around it, which can only come up when the start is nested inside the end's cell. The climb begins at the start's parent for the same reason. I do not need to know which end comes first, because the test is symmetrical in what it asks of the two ends, so StartElement and EndElement are enough.

The start tag has to be composed by hand. The inherited FastInnerHTML writes a node together with its children, and outside the document's own selection writing those children would not be filtered. I carry over class and style, because these are what style rules match and what the element declares for itself. I leave out id on purpose, since a pasted fragment should not duplicate an identifier. Other attributes of a partly selected part, such as a table's border, are not carried over, and the request does not ask for them.

The attribute values need escaping of their own. I write them between double quotes and turn an ampersand into `&amp;` and a double quote into `&quot;`. A row whose style is `font-family:"Serif"` then starts as `<tr style="font-family:&quot;Serif&quot;">`. HtmlEncode is used in this function for text content, and I would have to check how it treats quotes and line breaks before trusting it inside an attribute. An empty value writes no attribute, so a plain row starts as `<tr>`.

The start and end tags are written by the same branch under one stored answer, so they always come in pairs. That also holds when the nested call returns early and adds nothing, for example because of the nesting depth. A partly selected row in which no cell is chosen becomes an empty tr. I accept that, because it keeps the following rows in their places.

The cost is small. The climb runs once for each partly selected table part in cell mode and takes at most as many steps as the start cell has ancestors. Selections without cell mode pay only for the CellMode test. I could hold the surrounding cell across the recursion, but that would need another function beside the public one, and the gain does not justify it.

A test should pin the two-by-two selection in a three-column table, with a class on one row to show that it survives, and a style value that contains a quote. A second test should select cells of a nested table and expect no tag of the outer one. A third should run from an outer cell into a nested table and expect the td between them. The existing tests call FastSelectedHTML on the element with id a. If those cover text selections, as they probably do, they keep their results.

@@ -1,5 +1,6 @@
 // Writing the document's selection: each element writes nothing, its children only, or itself with
-// its tag, by what the selection covers of it.
+// its tag, by what the selection covers of it. FastSelectedHTML leaves out the tags of partly
+// selected elements, except in the tables that a selection of cells runs through.
 #include "../text/selection_order.h"
 #include "vexo/core/base/fast_string.h"
 #include "vexo/core/html/html_encode.h"
@@ -23,11 +24,54 @@
   return std::ranges::find(Tags, std::u16string_view(Tag)) != Tags.end();
 }
 
+// Appends the attribute in double quotes to Out; nothing for an empty Value.
+void AppendAttribute(String& Out, const char16_t* Name, const String& Value) {
+  const std::u16string_view value(Value);
+  if (value.empty()) return;
+  Out += u" ";
+  Out += Name;
+  Out += u"=\"";
+  for (const char16_t c : value) {
+    if (c == u'&')
+      Out += u"&amp;";
+    else if (c == u'"')
+      Out += u"&quot;";
+    else
+      Out += c;
+  }
+  Out += u"\"";
+}
+
+// The start tag of E with its class and style; the id stays out, a fragment must not repeat it.
+void AddStartTag(TFastString& FS, TElement& E) {
+  String text = u"<";
+  text += E.Tag();
+  AppendAttribute(text, u"class", E.GetStyleClassStr());
+  AppendAttribute(text, u"style", E.GetSelfStyle());
+  text += u">";
+  FS.Add(text);
+}
+
+void AddEndTag(TFastString& FS, TElement& E) {
+  String text = u"</";
+  text += E.Tag();
+  text += u">";
+  FS.Add(text);
+}
+
 bool IsInlineDisplay(TElement& E) {
   const TElementStyle* style = E.Style();
   if (!style) return false;
   const TDisplayStyle display = style->Display();
   return display == dsInline || display == dsInlineBlock || display == dsInlineTable;
+}
+
+// The innermost cell that holds both ends and is neither of them; null when there is none.
+TElement* CellAroundSelection(const TDocSelection& Selection) {
+  TElement* end = Selection.EndElement();
+  for (TElement* e = Selection.StartElement()->Parent(); e; e = e->Parent())
+    if (e != end && IsOneOf(e->Tag(), {u"td", u"th"}) && Inside(end, *e)) return e;
+  return nullptr;
 }
 
 // A cell end's row when the cell's table holds Row.
@@ -51,7 +95,8 @@
   return (RowFrom(Row, first, true, answer) || RowFrom(Row, last, false, answer)) && answer;
 }
 
-// Whether E is written with its own tag rather than its children alone.
+// Whether E is written with its own tag rather than its children alone while the document writes
+// its selection.
 bool KeepsTag(TElement& E, const TDocSelection& Selection) {
   const String& tag = E.Tag();
   TElement* first = Selection.RealStartElement();
@@ -70,6 +115,15 @@
     if (tag == u"col") return true;
   }
   return Selection.FullSelected(&E) || IsOneOf(tag, {u"span", u"b", u"i", u"u", u"s"});
+}
+
+// Whether FastSelectedHTML writes the partly selected E with its tag: in cell mode the parts of
+// tables, but not those of a table that holds the whole selection in one of its cells.
+bool KeepsTableTag(TElement& E, const TDocSelection& Selection) {
+  if (!Selection.CellMode()) return false;
+  if (!IsOneOf(E.Tag(), {u"table", u"thead", u"tbody", u"tfoot", u"tr", u"td", u"th"})) return false;
+  TElement* around = CellAroundSelection(Selection);
+  return !around || (around != &E && !Inside(around, E));
 }
 
 }  // namespace
@@ -99,7 +153,11 @@
       text->GetSelectionRange();
       if (text->TextFlags.Contains(tfInSelection)) FS.Add(HtmlEncode(text->SelectedHTMLText()));
     } else if (selection->PartiallyInSelection(child)) {
+      // Without the tags of its rows a range of cells would run together into one row.
+      const bool keepsTag = KeepsTableTag(*child, *selection);
+      if (keepsTag) AddStartTag(FS, *child);
       child->FastSelectedHTML(FS);
+      if (keepsTag) AddEndTag(FS, *child);
     }
   }
 }
